The two round-trip tests against the real WordPress can go wrong for reasons unrelated to round trips. When the origin names no port, the proxy is pointed at port 65535. When the proxy cannot listen, the test carries on against the site directly and reports misleading counts. The counts also say too little: a request sent twice, an article shown twice, or a different order of the member's three requests can still pass. These tests should work on the default HTTP port, stop when the proxy is missing, check which requests make up each round trip, and list the requests seen when a request count is wrong.

I start with `throughProxy()`, because both round-trip tests depend on it. It builds a `QUrl` from `wp.origin` and passes `quint16(site.port())` to the `DelayingProxy`. `QUrl::port()` without an argument returns -1 when the URL names no port, and the cast turns that into 65535. For an origin such as `http://localhost`, the proxy would therefore forward to port 65535, where the site is not listening. For `http://localhost:8080` the port is 8080 and everything works, so the defect stays hidden as long as the run always names a port.

`QUrl::port` takes a default value for exactly this case, so `site.port(80)` is enough. With it, `http://localhost` gives 80 and `http://localhost:8080` still gives 8080. I considered deriving the default from the scheme, but the proxy is documented as speaking plain HTTP/1.1 to a plain origin, so 443 would never be a useful answer here. The authority passed to `T::setSettings` needs no correction: without a port it is just the host, which is the right host header for the default port.

The second weakness is in the same helper. `ASSERT_TRUE(proxy->listen())` only returns from the function it stands in, which is `throughProxy()` and not the test that called it. The call to `T::setSettings` comes after it, so a failed `listen()` leaves the client pointed at the site itself. The front page test then continues, probably still reads its 7 articles, and compares an exchange count of 0 with the expected 2. The real cause is reported first, but it is followed by failures that look like a regression in the client.

GoogleTest has a direct answer to this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. I prefer that to having `throughProxy()` return a bool, because the helper keeps its own assertion and the calls stay short. Both call sites need the wrapper. I also state the requirement in the helper's comment, since a later test could easily call it bare and bring the same problem back.

Next come the counts themselves. The member test expects 3 exchanges and a longest chain of 2, while its comment promises something more precise: the 404 of the profile route and the nonce are asked together, and then the member is read with that nonce. Those two numbers do not pin that down. One request at depth 1 followed by two at depth 2 also gives 3 exchanges and a chain of 2, so that arrangement passes today although it is not what the comment describes.

`DelayingProxy::Exchange` already records a `depth` and a `requestLine` for each request, so I can check the arrangement directly. I want exactly two requests at depth 1 and one at depth 2, and the one at depth 2 must ask for `/wp/v2/users/me`, the core route that the client documents for a site without the plugin. For the bad arrangement above, the new checks see 1 where they want 2, and the test fails. I do not assert which of the first two requests arrived first, because they leave together and their order carries no meaning.

I considered reading the last entry of `deepestChain()` instead. It would name the final request, but it would not say how many requests left at each step, and calling `last()` on an empty list would crash the test program. Collecting the request lines of a given depth avoids both problems, and an `ASSERT_EQ` on the size protects the access to `first()`.

The front page has a similar gap. Two exchanges with a chain of 1 would also come from the same request being sent twice at once, so I compare the number of distinct request lines with 2. I apply the same check to the member's three requests, with 3 as the expected number. The article list deserves it too: a size of 7 does not rule out that the sticky post appears both at the top and again further down while another post is lost. With ids 1, 2, 3, 4, 5, 6, 1 the present size check passes, whereas a set of those ids holds 6 entries and fails against 7.

Failure messages matter here because a wrong count is hard to investigate without the requests behind it. The checks on `exchanges().size()` print nothing beyond the two numbers at present, and `chain()` only gives the requests leading to the deepest one, which leaves out whatever ran beside them. I add a listing of every request with its depth and attach it to the checks that concern counts or steps. `chain()` stays on the `longestChain()` checks, where it is the right message.

I deliberately leave time out of these checks. Comparing `answeredMs` and `sentMs` with `kRoundTrip` looks tempting, but timer precision and machine load would make such a check fragile, while depth does not depend on elapsed time. The existing expectations all keep their values, and the new ones follow from the behaviour the member test's comment and the client's route documentation describe. The only new include is `QSet`, used for the distinct request lines and article ids.

@@ -6,6 +6,7 @@
 #include "support/delaying_proxy.h"
 #include "support/real_wordpress.h"
 
+#include <QSet>
 #include <QUrl>
 #include <chrono>
 
@@ -17,14 +18,42 @@
 
 class WordPressRoundTripsTest : public RealWordPressTest {
 protected:
-    /// From here on the client reaches the site through the proxy, as its own host still.
+    /// From here on the client reaches the site through the proxy, as its own host still. To be
+    /// called in ASSERT_NO_FATAL_FAILURE: without its proxy a test would go on with the site itself.
     void throughProxy() {
         const QUrl site(wp.origin);
-        proxy = std::make_unique<DelayingProxy>(site.host(), quint16(site.port()), kRoundTrip);
+        // An origin that names no port is on the default one of plain HTTP.
+        proxy = std::make_unique<DelayingProxy>(site.host(), quint16(site.port(80)), kRoundTrip);
         ASSERT_TRUE(proxy->listen());
         T::setSettings(proxy->origin(), site.authority());
     }
     std::string chain() const { return proxy->deepestChain().join(" → ").toStdString(); }
+    /// The requests of one step of the chain; step 1 is those that left before any answer.
+    QList<QByteArray> requestsAt(int step) const {
+        QList<QByteArray> lines;
+        const QList<DelayingProxy::Exchange> exchanges = proxy->exchanges();
+        for (const DelayingProxy::Exchange &exchange : exchanges) {
+            if (exchange.depth == step)
+                lines.append(exchange.requestLine);
+        }
+        return lines;
+    }
+    /// How many different requests were sent: one sent twice counts once.
+    qsizetype distinctRequests() const {
+        QSet<QByteArray> lines;
+        const QList<DelayingProxy::Exchange> exchanges = proxy->exchanges();
+        for (const DelayingProxy::Exchange &exchange : exchanges)
+            lines.insert(exchange.requestLine);
+        return lines.size();
+    }
+    /// Every request seen, each with its step, for the failure messages.
+    std::string seen() const {
+        QByteArray text;
+        const QList<DelayingProxy::Exchange> exchanges = proxy->exchanges();
+        for (const DelayingProxy::Exchange &exchange : exchanges)
+            text += "\n  " + QByteArray::number(exchange.depth) + ": " + exchange.requestLine;
+        return text.toStdString();
+    }
 
     WpApiService api;
     std::unique_ptr<DelayingProxy> proxy;
@@ -67,11 +96,16 @@
 }
 
 TEST_F(WordPressRoundTripsTest, TheFrontPageInOneRoundTrip) {
-    throughProxy();
+    ASSERT_NO_FATAL_FAILURE(throughProxy());
     const QList<Article> front = runSync(api.fetchFrontPageArticles(30));
     ASSERT_EQ(front.size(), 7);
     EXPECT_EQ(front.first().id, wp.postId("megadrive-35-ans")); // the sticky post first
-    EXPECT_EQ(proxy->exchanges().size(), 2);
+    QSet<qint64> shown;
+    for (const Article &article : front)
+        shown.insert(article.id);
+    EXPECT_EQ(shown.size(), front.size()); // and no post twice
+    EXPECT_EQ(proxy->exchanges().size(), 2) << seen();
+    EXPECT_EQ(distinctRequests(), 2) << seen();
     EXPECT_EQ(proxy->longestChain(), 1) << chain();
 }
 
@@ -80,12 +114,18 @@
     // profile route of the plugin: its 404 and the session's nonce are asked together, then the
     // member with that nonce.
     ASSERT_TRUE(runSync(api.loginMember("camille", "motdepasse", false)));
-    throughProxy();
+    ASSERT_NO_FATAL_FAILURE(throughProxy());
     const MemberProfileRecord profile = runSync(api.fetchMemberProfile());
     EXPECT_EQ(profile.userId(), wp.memberId("camille"));
     EXPECT_EQ(profile.shownName(), "Camille Laurent");
-    EXPECT_EQ(proxy->exchanges().size(), 3);
+    EXPECT_EQ(proxy->exchanges().size(), 3) << seen();
+    EXPECT_EQ(distinctRequests(), 3) << seen();
     EXPECT_EQ(proxy->longestChain(), 2) << chain();
+    // Two leave together, and only the member himself waits for an answer.
+    EXPECT_EQ(requestsAt(1).size(), 2) << seen();
+    const QList<QByteArray> second = requestsAt(2);
+    ASSERT_EQ(second.size(), 1) << seen();
+    EXPECT_TRUE(second.first().contains("/wp/v2/users/me")) << seen();
 }
 
 } // namespace
